The Data Show window lists a record as bare "kkk : vvv" cells, so anyone reading it has to work out by hand which part of the record a byte belongs to, and title text appears only as decimal codes. Resting the pointer on a listed byte should say which known part of the record it is and its position there, and for a title byte the character it stands for. Bytes with no known meaning, including all SysEx and Secret bytes, get no hint. Cell texts, rows, colours and popups stay as they are.

Btn_SdShow_Action empties Lbx_ShowData, asks Listing for the bytes of the chosen record and adds one row for every 16 of them. Each cell holds CellText(k, bytes[k]), which is the byte's number and its value, both in decimal. That is faithful to the image, but it is all the window says. The record's structure is known to the program, because model/Records.h names the offsets of titles, MIDI messages, slots and tempo, yet none of that knowledge reaches the person looking at the list.

The cost shows with one ordinary byte. Suppose byte 79 of a preset holds 101. The cell reads "079 : 101" and nothing else. To understand it, the reader has to know that a preset's title starts at byte 78, subtract to find the second character, and then look up 101 as the letter e. The repeated parts need a division as well: byte 21 lies in the third byte of the second MIDI message, and the cell shows only "021" and a value.

I want the explanation to sit beside the raw data without replacing it. CellText is public, and the tests compare cells against its result, so the cell text has to stay exactly as it is. The 16 columns are also narrow, and there is no room for a field name next to the two numbers. A tool tip on each cell fits both limits: the listing looks the same, and the meaning appears when the pointer rests on a byte.

The other obvious carrier is colour, since the list already has background and text colour hooks. I decide against it. Those hooks mark the selected row, and a second meaning in the same colours would compete with that. Colour could show where a title begins, but it could not say "MIDI 2, byte 3 of 3" or show a character, and those are the parts that take effort to work out by hand.

For the layouts I prefer data to code. Shown already describes each popup row with a name, an area, a listing size and a record count, so the fields of the listed record belong there too. I describe a field as a run of equal parts: a name, a first byte, a count of parts, the bytes in each part, and whether the bytes are title characters. That one shape covers a single tempo byte, 16 MIDI messages of three bytes and 16 device titles of 16 characters. A switch over areas with arithmetic in every case would repeat the same division many times.

The offsets come from the constants in model/Records.h, so the hints cannot drift from the numbers the pages use. In a preset I name the IA bytes before preset::Midi, the MIDI messages, the two pedals, the tempo and the title. The header gives no constant for the IA part; it only says that the IA combination comes first in the record, so taking it as bytes 0 to 15 is an inference, though probably a safe one.

A switch record has two sections of the same form, Normal and Hold, the second starting at switches::HoldBase. Each has a type byte at its start and 12 MIDI messages of four bytes from switches::Midi. I name them separately, because a bare "MIDI 1" would not say which press it belongs to. Byte 64 is HoldBase plus Midi, 56 plus 8, so its hint is "Hold MIDI 1, byte 1 of 4". The bytes between a type and its messages have no name in the header, so they get no hint.

That is the general rule: where the layout names nothing, the window stays silent. Byte 77 of a preset lies between the tempo at 76 and the title at 78, and ByteTip returns an empty string for it, which Qt treats as no tool tip. SysEx messages and the service data have an empty field list, so none of their bytes has a hint. For the global record only the Preset/BankSong setting has a named offset, and only that byte is explained. A guessed label would be worse than none in a window meant for checking raw data.

Numbering needs a decision. The cell counts bytes from 0, and the hint must not be mistaken for another byte index. I count parts and positions from 1, as the address popup does with its records, and I add the total, as in "character 2 of 16". For byte 79 holding 101 the cell is still "079 : 101", and the hint becomes "Title, character 2 of 16 : 'e'". Byte 21 gives 21 minus 16, which is 5, so it becomes "MIDI 2, byte 3 of 3".

The character is shown only when TitleChar accepts the value, which means 32 to 122. A stored title may hold other bytes, and a control character inside a tool tip would draw as nothing or as a line break. Such a byte keeps its position text and loses only the quoted character. I also show a single character and not the whole title. Qt takes tool tip text for rich text when it finds something like a tag, and a whole title could contain one, whereas a single quoted character cannot form it.

The hints have to match the listing on display, not the popups. The list keeps the old record after the user picks another area, until Show is pressed again. If the hint were computed on hover from SdArea, it would explain the old bytes with the new layout. Setting the tool tip on each QTableWidgetItem as its row is added ties the explanation to the value it was made from. RemoveAllRows then takes the items and their hints away together.

Btn_SdShow_Action therefore takes ShownAt(SdArea) once, the same lookup that rules which layout an out-of-range area row falls back to. ListBox derives publicly from QTableWidget, so item(row, column) is available without touching the framework. AddRow should create an item for every cell it is given, but I test the pointer anyway, since that is the contract of item. A missing item then costs one hint and not a crash.

The file already checks its table at compile time with FitsItsTable, and the field lists deserve the same care. FieldsFit walks each list and demands that fields come in ascending order without overlap, that a title part is exactly TitleBytes long, and that the last field ends inside the listed bytes. The order matters because ByteTip returns the first field that covers a byte. An offset that makes two fields overlap or runs a field past the listing then stops the build instead of mislabelling a byte. The setlist and switch titles end exactly at byte 128, so the bound has to admit equality.

A test should press Show on a preset with known title bytes and compare the tool tip of the item in row 4, column 15, which is byte 79, while the cell text stays the same. It should also pin byte 77 to an empty tool tip, a title byte outside 32 to 122 to a hint without a character, and byte 64 of a switch to the Hold section. One more case should change the area popup without pressing Show and check that the existing hints do not move. Nothing that callers use changes its signature or its result.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,14 +23,25 @@
 
 using namespace Module1::records;
 
+// A known part of a listing: `count` equal parts of `bytes` bytes each, one
+// after the other from byte `first`. The bytes of a title are characters.
+struct Field {
+    const char* name;
+    int first;
+    int count;
+    int bytes;
+    bool title;
+};
+
 // One row of the area popup: the area it lists, the bytes of one listed
-// record, and how many records the address chooses from (0: the address is
-// not used and the whole table is listed).
+// record, how many records the address chooses from (0: the address is not
+// used and the whole table is listed), and the known fields of a listing.
 struct ShownArea {
     const char* name;
     int area;
     int bytes;
     int records;
+    std::span<const Field> fields;
 };
 
 // The bytes of a whole table, listed at once.
@@ -38,18 +50,47 @@
     return Module1::Areas[area].items * Module1::Areas[area].bytesPerItem;
 }
 
+// The fields of each listing, in byte order. Bytes that model/Records.h gives
+// no meaning are in none of them.
+constexpr Field PresetFields[] = {
+    {"IA", 0, 1, preset::Midi, false},
+    {"MIDI", preset::Midi, preset::MidiSlots, preset::MidiSlotBytes, false},
+    {"Pedal", preset::Pedals, 2, preset::PedalSettings, false},
+    {"Tempo", preset::Tempo, 1, 1, false},
+    {"Title", preset::Title, 1, TitleBytes, true},
+};
+constexpr Field SongFields[] = {
+    {"Slot", 0, song::Slots, song::SlotBytes, false},
+    {"Title", song::Title, 1, TitleBytes, true},
+};
+constexpr Field SetlistFields[] = {
+    {"Slot", 0, setlist::Slots, setlist::SlotBytes, false},
+    {"Title", setlist::Title, 1, TitleBytes, true},
+};
+constexpr Field SwitchFields[] = {
+    {"Normal type", 0, 1, 1, false},
+    {"Normal MIDI", switches::Midi, switches::MidiSlots, switches::MidiSlotBytes, false},
+    {"Hold type", switches::HoldBase, 1, 1, false},
+    {"Hold MIDI", switches::HoldBase + switches::Midi, switches::MidiSlots, switches::MidiSlotBytes, false},
+    {"Title", switches::Title, 1, TitleBytes, true},
+};
+constexpr Field GlobalFields[] = {{"Preset/BankSong", global::PresetsPerSong, 1, 1, false}};
+constexpr Field PageTitleFields[] = {{"Page title", 0, SwitchPages, TitleBytes, true}};
+constexpr Field DeviceTitleFields[] = {{"Device title", 0, DeviceCount, TitleBytes, true}};
+constexpr Field DeviceInfoFields[] = {{"Device", 0, DeviceCount, device::Bytes, false}};
+
 // The popup's own order: rows 4, 5 and 8 are areas 8, 4 and 5.
 constexpr ShownArea Shown[AreaCount] = {
-    {"Preset", AreaPreset, preset::Bytes, PresetRows},
-    {"Song", AreaSong, song::Bytes, SongCount},
-    {"Setlist", AreaSetlist, setlist::Bytes, SetlistCount},
-    {"Switch", AreaSwitch, switches::Bytes, SwitchCount},
-    {"Global", AreaGlobal, WholeTable(AreaGlobal), 0},
-    {"PageTitle", AreaPageTitle, WholeTable(AreaPageTitle), 0},
-    {"Device Title", AreaDeviceTitle, WholeTable(AreaDeviceTitle), 0},
-    {"Device Info", AreaDeviceInfo, WholeTable(AreaDeviceInfo), 0},
-    {"SysEx", AreaSysEx, sysex::Bytes, SysExCount},
-    {"Secret", AreaService, WholeTable(AreaService), 0},
+    {"Preset", AreaPreset, preset::Bytes, PresetRows, PresetFields},
+    {"Song", AreaSong, song::Bytes, SongCount, SongFields},
+    {"Setlist", AreaSetlist, setlist::Bytes, SetlistCount, SetlistFields},
+    {"Switch", AreaSwitch, switches::Bytes, SwitchCount, SwitchFields},
+    {"Global", AreaGlobal, WholeTable(AreaGlobal), 0, GlobalFields},
+    {"PageTitle", AreaPageTitle, WholeTable(AreaPageTitle), 0, PageTitleFields},
+    {"Device Title", AreaDeviceTitle, WholeTable(AreaDeviceTitle), 0, DeviceTitleFields},
+    {"Device Info", AreaDeviceInfo, WholeTable(AreaDeviceInfo), 0, DeviceInfoFields},
+    {"SysEx", AreaSysEx, sysex::Bytes, SysExCount, {}},
+    {"Secret", AreaService, WholeTable(AreaService), 0, {}},
 };
 
 // Every listing lies inside its table: a record (or a SysEx message, eight to
@@ -64,10 +105,47 @@
 }
 static_assert(std::all_of(std::begin(Shown), std::end(Shown), FitsItsTable));
 
+// The fields of a listing lie inside it, in byte order and without overlap.
+constexpr bool FieldsFit(const ShownArea& s)
+{
+    int end = 0;
+    for (const Field& f : s.fields) {
+        if (f.first < end || f.count < 1 || f.bytes < 1 || (f.title && f.bytes != TitleBytes))
+            return false;
+        end = f.first + f.count * f.bytes;
+    }
+    return end <= s.bytes;
+}
+static_assert(std::all_of(std::begin(Shown), std::end(Shown), FieldsFit));
+
 const ShownArea& ShownAt(int64_t area)
 {
     // Anything but rows 0 to 8 lists the service data, as row 9 does.
     return Shown[area >= 0 && area <= 8 ? area : 9];
+}
+
+// What byte k of a listing, holding v, is: its field, the part and the place
+// in it counted from 1, and the character of a title byte. "" for a byte in
+// no field.
+QString ByteTip(const ShownArea& s, int k, uint8_t v)
+{
+    for (const Field& f : s.fields) {
+        const int at = k - f.first;
+        if (at < 0 || at >= f.count * f.bytes)
+            continue;
+        QString tip = QString::fromLatin1(f.name);
+        if (f.count > 1)
+            tip += QStringLiteral(" %1").arg(at / f.bytes + 1);
+        if (f.bytes > 1) {
+            const QString place = f.title ? QStringLiteral(", character %1 of %2") : QStringLiteral(", byte %1 of %2");
+            tip += place.arg(at % f.bytes + 1).arg(f.bytes);
+        }
+        // One character alone: Qt never takes the tip for rich text.
+        if (f.title && TitleChar(v))
+            tip += QStringLiteral(" : '%1'").arg(QChar(int{v}));
+        return tip;
+    }
+    return QString();
 }
 
 WindowSecret* s_window = nullptr;
@@ -367,14 +445,22 @@
 void WindowSecret::Btn_SdShow_Action()
 {
     Lbx_ShowData->RemoveAllRows();
+    const ShownArea& shown = ShownAt(SdArea);
     const std::span<const uint8_t> bytes = Listing(SdArea, SdAddress);
-    for (size_t row = 0; row < bytes.size() / 16; ++row) {
+    const int rows = static_cast<int>(bytes.size() / 16);
+    for (int row = 0; row < rows; ++row) {
         QStringList cells;
-        for (size_t column = 0; column < 16; ++column) {
-            const size_t k = row * 16 + column;
-            cells << CellText(static_cast<int>(k), bytes[k]);
+        for (int column = 0; column < 16; ++column) {
+            const int k = row * 16 + column;
+            cells << CellText(k, bytes[k]);
         }
         Lbx_ShowData->AddRow(cells);
+        // The tips stay with the listed bytes, whatever the popups say later.
+        for (int column = 0; column < 16; ++column) {
+            const int k = row * 16 + column;
+            if (QTableWidgetItem* cell = Lbx_ShowData->item(row, column))
+                cell->setToolTip(ByteTip(shown, k, bytes[k]));
+        }
     }
 }
 
